The settings tests place KeyEngine and VideoPath under [Linux] every time, so they would still pass if the section headers in setting.ini were ignored. Please cover misplaced keys. KeyEngine and VideoPath under a section other than [Linux] should leave "finer" and "native" in force. The song server, song database, start volume, monitor, connection limit, serial port and microphone settings should likewise be unaffected by a line in the wrong section, and the last two also by a line in setting.ini instead of dsp.ini. This matters because installers edit these files by hand. The program itself should not change.

The helper LinuxSetting writes a setting.ini with both servers on loopback, then a fixed [Linux] header, then the one line under test. The KeyEngine and VideoPath tests get their values through it, so each line they try sits in the right section. They show which words are accepted, but they say nothing about whether the section matters.

Take "KeyEngine=faster" as an example. Under [Linux] the expected value is "faster", and a reader that skips every header and searches the file for the key returns "faster" too. If the same line stands under [CommandServer], the two readers differ: one that respects sections finds no KeyEngine in [Linux] and gives "finer", while the careless one still gives "faster". The present helper cannot build that second file, because the header is part of its literal text.

The section is part of the contract. Tfmodule.h groups its fields by file and section: the song server and database under [PlayerKaraoke], the connection limit under [CommandServer], the room PC's own settings under [Linux], and the serial port and microphone default under dsp.ini. A refactoring of the ini reading could lose that distinction, and tests that use only well-placed keys would probably not notice.

For the two [Linux] settings I give LinuxSetting a third parameter, section, which defaults to "Linux". The existing calls pass two arguments, so they build the same file as before. A second helper would repeat the loopback preamble for the sake of one word. Passing a header inside the line argument would work without touching the helper, but it would contradict the helper's comment, which promises a [Linux] section holding that line alone. The comments above and inside the function have to change with the parameter, since both speak of [Linux] as fixed.

The sections I try are CommandServer and Security. I avoid PlayerKaraoke and Transaksi here because the helper already writes those two, and a repeated header would raise a separate question about how duplicate sections are merged. With either chosen section, "KeyEngine=faster" must give "finer" and "VideoPath=software" must give "native". Both misplaced values are ones that count under [Linux], so the result can only come from the key being ignored, not from the value being rejected.

The other settings get one test of their own with both files, because LinuxSetting returns a QString member and cannot reach the integer fields or dsp.ini. Its setting.ini puts MaxConnections=32 under [PlayerKaraoke], and DatabaseLagu, VolAwal and MonitorPerintah under [Transaksi]. It also holds [DSP] and [DEFAULT] sections with ComPort and MIC, which belong to the other file. The dsp.ini contains the same two keys with their sections swapped. A reader that confuses either the file or the section would therefore pick up /dev/ttyUSB0 or 12, where the test expects an empty port and 0.

ServerLaguHost is the interesting edge case, because it appears twice: 127.0.0.1 in its own section and 127.0.0.3 later under [Transaksi]. A reader that ignores headers and lets the last occurrence win returns 127.0.0.3, while the correct answer is 127.0.0.1. This checks that a stray duplicate cannot override a well-placed value, which the keys that occur only in the wrong place do not show. Keeping both server keys in their proper sections also keeps the hosts on loopback, as the helper does.

For the missing keys I expect the documented or already tested defaults: 256 connections, an empty database name, and zero for the start volume, monitor and microphone. I leave out misplaced PromoFolder, VolMaster, IntervalPromo and DSPType, because I would have to confirm their defaults first, and a guessed number has no place in a check. SCOPED_TRACE names the section in both new loops, so a failure says which header was in use. Nothing in the program has to change for these checks, since they describe the reading rules that the module's header already states.

@@ -75,6 +75,28 @@
                              "Database=karaoke;User=venue;Password=pw;x;Option=3;"));
 }
 
+TEST(Settings, AKeyInAnotherSectionOrFileIsNotRead)
+{
+    TestProgramFolder folder;
+    // Apart from the two servers, which stay on loopback, each key stands in a section or a file
+    // that is not its own. The second ServerLaguHost must not replace the one in its own section.
+    folder.WriteFile(QStringLiteral("setting.ini"),
+                     "[PlayerKaraoke]\nServerLaguHost=127.0.0.1\nMaxConnections=32\n"
+                     "[Transaksi]\nServerTransaksi=127.0.0.2\nServerLaguHost=127.0.0.3\n"
+                     "DatabaseLagu=karaoke\nVolAwal=31\nMonitorPerintah=1\n"
+                     "[DSP]\nComPort=/dev/ttyUSB0\n[DEFAULT]\nMIC=12\n");
+    // The right file this time, but with the two sections swapped.
+    folder.WriteFile(QStringLiteral("dsp.ini"), "[DSP]\nMIC=12\n[DEFAULT]\nComPort=/dev/ttyUSB0\n");
+    const Tfmodule module(folder.Path());
+    EXPECT_EQ(module.ServerLaguHost, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(module.DatabaseLagu, QString());
+    EXPECT_EQ(module.iVolAwal, 0);
+    EXPECT_EQ(module.monitor, 0);
+    EXPECT_EQ(module.MaxConnections, 256);
+    EXPECT_EQ(module.ComPortnya, QString());
+    EXPECT_EQ(module.micDefault, 0);
+}
+
 TEST(Settings, AnUnreadableSettingFileLeavesItsFieldsEmptyAndTheOtherFileIsStillRead)
 {
     TestProgramFolder folder;
@@ -109,16 +131,16 @@
 namespace {
 
 // A setting as read from a setting.ini whose [Linux] section holds `line` alone (servers on
-// loopback).
-QString LinuxSetting(const char* line, QString Tfmodule::*setting)
-{
-    // The line comes last, directly under [Linux]. An empty line leaves that section without keys,
-    // which is how callers test the default.
+// loopback). Another `section` puts the line there instead, and the file then has no [Linux].
+QString LinuxSetting(const char* line, QString Tfmodule::*setting, const char* section = "Linux")
+{
+    // The line comes last, directly under the header of its section. An empty line leaves that
+    // section without keys, which is how callers test the default.
     TestProgramFolder folder;
     folder.WriteFile(QStringLiteral("setting.ini"),
                      QByteArray("[PlayerKaraoke]\nServerLaguHost=127.0.0.1\n[Transaksi]\n"
-                                "ServerTransaksi=127.0.0.1\n[Linux]\n") +
-                         line);
+                                "ServerTransaksi=127.0.0.1\n[") +
+                         section + "]\n" + line);
     // The member pointer selects the field. Returning by value matters, as the module is a
     // temporary that is gone when the function returns.
     return Tfmodule(folder.Path()).*setting;
@@ -142,6 +164,12 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(LinuxSetting(c.line, &Tfmodule::KeyEngine), QLatin1String(c.engine));
     }
+    // The right word in the wrong section leaves the default.
+    for (const char* section : {"CommandServer", "Security"}) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(LinuxSetting("KeyEngine=faster\n", &Tfmodule::KeyEngine, section),
+                  QLatin1String("finer"));
+    }
 }
 
 TEST(Settings, OnlySoftwareKeepsTheVideoInTheWindowsPainting)
@@ -159,6 +187,12 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(LinuxSetting(c.line, &Tfmodule::VideoPath), QLatin1String(c.path));
     }
+    // The right word in the wrong section leaves the default.
+    for (const char* section : {"CommandServer", "Security"}) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(LinuxSetting("VideoPath=software\n", &Tfmodule::VideoPath, section),
+                  QLatin1String("native"));
+    }
 }
 
 TEST(Settings, TheProgramFolderIsTheExecutablesUnlessOnlyTheWorkingFolderHoldsSettings)
